The logger tests that compare lists of log lines look only at the text of each line. A warning labelled INFO, or an info line labelled ERROR, would pass those comparisons. The lines that go through the memory buffer are also all errors, so nothing shows that other priorities survive buffering.

Those comparisons should check the priority name together with the text, and a failure should show both. Please also cover all three priorities in the file, on the console and through the buffer, and filter levels from below zero to above the highest priority, for direct and buffered lines. Existing checks must stay at least as strict.

The weakness sits in the helper Texts. It matches each line against kLine and then keeps only match[9], the text. The priority name is part of what the regex has just matched, but it is thrown away before any comparison. A test that calls Texts can therefore say that a line is well formed and carries the right text, and nothing about how it is labelled.

A concrete case shows the effect. Suppose the logger wrote the error "e" and the warning "w", but labelled the second line INFO. The line would still have the right format, so Texts would return {"e", "w"}, and the comparison with {"e", "w"} would pass. With the new lines, the same content parses to {"ERROR", "e"} and {"INFO", "w"}, while the test expects {"ERROR", "e"} and {"WARN", "w"}, so it fails on the second entry.

The buffer tests have a second gap. The lines they put into the buffer use Logger_Error, including the nine "line N" texts and the texts "short" and "after" around the overflow notice. If buffering lost or mixed up the priority, those tests would not notice, partly because only one priority is in play and partly because Texts would hide it anyway. Both halves have to change for the buffer tests to mean something here.

I considered leaving Texts alone and adding a second helper that returns just the priority names. Each test would then need two comparisons over the same content, and it would be easy to write only one of them. I also considered joining the name and the text into one string, which keeps vectors of strings but makes every expected value a small encoding of its own. A struct Entry with two named fields is clearer, and replacing Texts outright means that no comparison can slip back to the text alone.

Entry needs an equality operator, because EXPECT_EQ on vectors compares their elements. It also needs a PrintTo function. Without it, gtest would fall back to dumping the bytes of the struct, which says nothing useful about two strings. PrintTo takes an std::ostream, so I include ostream directly instead of relying on gtest to bring it in.

The treatment of malformed lines must survive. Today a line that does not match kLine is kept with the "<bad> " mark, so the comparison fails and shows the line. In the new helper such a line becomes an entry whose priority is "<bad>" and whose text is the whole line. No expected entry uses that name, so a malformed line still cannot pass or vanish.

For the three names themselves I log the same text at each priority, to the file and the console at once. With identical texts, only the priority name tells the lines apart, which is exactly the property I want to pin down. The test also adds up the return values of Log and compares the sum with the size of the file, since Log is declared to return the length of its line. That catches a length that is right for one name and wrong for another, as "ERROR" is one character longer than "WARN" and "INFO".

I do not assert which platform priority a warning gets on the console. The checks around that area establish PlatformLog_Error for an error and PlatformLog_Info for an info line. A warning probably maps to PlatformLog_Warn, but I would have to confirm that before relying on it. The new console check therefore concerns only the formatted text.

The filter rule is documented in Logger.h: a line passes when its priority is below the filter level, and the comparison is signed. The interesting values are the edges, so I use a table of levels from -1 to 4. Levels -1 and 0 let nothing through, 1 lets through ERROR, 2 adds WARN, and 3 adds INFO. Level 4 gives the same result as 3. The negative level matters because an unsigned comparison would let every priority pass there.

I write the passing names out in the table instead of computing priority < level in the test. A computed expectation would merely repeat the rule, whereas the table states the results that a reader can check by eye. One helper runs the table for both Log and LogToBuffer, taking the call as a parameter, so the two routes are held to the same results. It checks the return values at each level and gives back the entries that the file must contain.

The buffered run uses the default capacity, 1u << 20 bytes, which is ample for the nine short lines that pass the table. That allows one more check: the file must still be empty just before the inner block ends. After the destructor has run, it must hold the nine entries in order. A line that should have been filtered but was stored would appear there as an extra entry, even if LogToBuffer had returned 0 for it.

The nine-line test with a capacity of 100 now rotates through the three priorities, so its arithmetic needs care. With the timestamp "2013-7-4 9:5:3.7 ", an error line with the text "line 0" takes 31 bytes, and a warning or info line takes 30. Three lines then use 91 bytes and leave 9, which is too few for the fourth. The bookkeeping uses the returned length, so it adapts without change, but the comment about 93 bytes and the stated minimum of 31 bytes would become false. The minimum is now 30, and nine lines of 30 bytes still cannot fit in 100.

In the overflow test, "short" becomes a warning and "after" an info line, which requires a filter level of 3. This shows that storing the notice disturbs neither the line before it nor the one after it. The oversized text stays an error, as its label never reaches the file.

I keep the test for the unwritable file on a single priority. It expects the saved lines to be the first ones in sequence, "line 0", "line 1" and so on. Mixed priorities would make some lines shorter, and a shorter line could fit into free space after a longer one had been dropped, which would leave a gap in the sequence. Its entries are compared with "ERROR" as the name, so the check is still stricter than before. The tests for the log file name and for the very small buffer gain the same stricter comparison, with their logged lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoggerImpl formats a line, filters it by priority, and sends it to the console, to a
  * file or into a buffer that is written to the file later. File tests point the logger at a
- * temporary folder, log, then read the file back and strip each line to its text with kLine.
+ * temporary folder, log, then read the file back and use kLine to reduce each line to an Entry, its
+ * priority name and its text.
  * Buffer tests put the logger in an inner block, because its destructor writes what is still held,
  * and read the file again once the block has ended.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,16 +39,35 @@
   return lines;
 }
 
-// The text part of each line in the file.
-std::vector<std::string> Texts(const std::string& content) {
-  std::vector<std::string> texts;
+// What the tests compare of one line: all but the timestamp.
+struct Entry {
+  std::string priority;
+  std::string text;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.priority == b.priority && a.text == b.text;
+}
+
+// Makes gtest show both parts of an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.priority << " \"" << entry.text << "\"";
+}
+
+// The priority name and the text of each line in the file.
+Entries ParseEntries(const std::string& content) {
+  Entries entries;
   for (const auto& line : SplitLines(content)) {
     std::smatch match;
     // A line that breaks the format is kept with a mark, so the comparison fails and shows it
     // instead of skipping it.
-    texts.push_back(std::regex_match(line, match, kLine) ? match[9].str() : "<bad> " + line);
-  }
-  return texts;
+    if (std::regex_match(line, match, kLine))
+      entries.push_back({match[8].str(), match[9].str()});
+    else
+      entries.push_back({"<bad>", line});
+  }
+  return entries;
 }
 
 class LoggerImplTest : public ::testing::Test {
@@ -59,6 +80,46 @@
   TempDir dir;
   LoggerImpl logger;
 };
+
+// The priorities with the names that their lines carry.
+const struct NamedPriority {
+  Logger_Priority priority;
+  const char* name;
+} kPriorities[] = {
+    {Logger_Error, "ERROR"},
+    {Logger_Warning, "WARN"},
+    {Logger_Info, "INFO"},
+};
+
+// Filter levels with the names of the priorities that each lets through.
+const struct FilterCase {
+  Logger_FilterLevel level;
+  std::vector<std::string> passing;
+} kFilterCases[] = {
+    {-1, {}},
+    {0, {}},
+    {1, {"ERROR"}},
+    {2, {"ERROR", "WARN"}},
+    {3, {"ERROR", "WARN", "INFO"}},
+    {4, {"ERROR", "WARN", "INFO"}},
+};
+
+// Calls `logLine` with each priority at each filter level and checks which calls return a length.
+// Returns the entries that must reach the file.
+template <typename LogLine>
+Entries LogAtEachFilterLevel(LoggerImpl& logger, LogLine logLine) {
+  Entries expected;
+  for (const auto& filter : kFilterCases) {
+    logger.SetFilterLevel(filter.level);
+    const std::string text = "level " + std::to_string(filter.level);
+    std::vector<std::string> passed;
+    for (const auto& p : kPriorities)
+      if (logLine(p.priority, text) > 0) passed.push_back(p.name);
+    EXPECT_EQ(passed, filter.passing) << text;
+    for (const auto& name : filter.passing) expected.push_back({name, text});
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -137,14 +198,41 @@
   EXPECT_GT(logger.Log(Logger_Info, "i", Logger_ToConsole), 0);
   EXPECT_GT(logger.Log(Logger_Warning, "w", Logger_ToFile), 0);
 
-  EXPECT_EQ(Texts(File()), (std::vector<std::string>{"e", "w"}));
+  EXPECT_EQ(ParseEntries(File()), (Entries{{"ERROR", "e"}, {"WARN", "w"}}));
   const auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].priority, PlatformLog_Error);
   EXPECT_EQ(lines[0].tag, "FoundationLog");
-  EXPECT_EQ(Texts(lines[0].text), std::vector<std::string>{"e"});
+  EXPECT_EQ(ParseEntries(lines[0].text), (Entries{{"ERROR", "e"}}));
   EXPECT_EQ(lines[1].priority, PlatformLog_Info);
-  EXPECT_EQ(Texts(lines[1].text), std::vector<std::string>{"i"});
+  EXPECT_EQ(ParseEntries(lines[1].text), (Entries{{"INFO", "i"}}));
+}
+
+TEST_F(LoggerImplTest, EachPriorityIsNamedInTheFileAndOnTheConsole) {
+  LogCapture console;
+  logger.SetFilterLevel(3);
+  Entries expected;
+  size_t written = 0;
+  // The text is the same each time, so only the priority name tells the lines apart.
+  for (const auto& p : kPriorities) {
+    const int length = logger.Log(p.priority, "same text", Logger_ToConsole | Logger_ToFile);
+    written += static_cast<size_t>(length);
+    expected.push_back({p.name, "same text"});
+  }
+  const std::string content = File();
+  EXPECT_EQ(content.size(), written);
+  EXPECT_EQ(ParseEntries(content), expected);
+  std::string printed;
+  for (const auto& line : console.Lines()) printed += line.text;
+  EXPECT_EQ(ParseEntries(printed), expected);
+}
+
+TEST_F(LoggerImplTest, FilterLevelLetsThePrioritiesBelowItIntoTheFile) {
+  const Entries expected =
+      LogAtEachFilterLevel(logger, [this](Logger_Priority priority, const std::string& text) {
+        return logger.Log(priority, text, Logger_ToFile);
+      });
+  EXPECT_EQ(ParseEntries(File()), expected);
 }
 
 TEST_F(LoggerImplTest, UnknownPriorityPassingTheFilterFormatsAnEmptyLine) {
@@ -163,43 +251,61 @@
   logger.SetPath("");  // ignored: the path stays
   logger.SetLogFileName("other.txt");
   logger.Log(Logger_Error, "a", Logger_ToFile);
-  EXPECT_EQ(Texts(dir.ReadFile("other.txt")), std::vector<std::string>{"a"});
+  EXPECT_EQ(ParseEntries(dir.ReadFile("other.txt")), (Entries{{"ERROR", "a"}}));
   logger.SetPath(dir.Path() + "/");  // already ends in "/": kept as is
   logger.SetLogFileName("default.log");
   logger.Log(Logger_Error, "b", Logger_ToFile);
-  EXPECT_EQ(Texts(File()), std::vector<std::string>{"b"});
+  EXPECT_EQ(ParseEntries(File()), (Entries{{"ERROR", "b"}}));
 }
 
 TEST(LoggerBufferTest, BufferGoesToTheFileWhenTheNextLineDoesNotFitAndAtDestruction) {
   TempDir dir;
-  std::vector<std::string> expected;  // lines that must be in the file by now
-  std::vector<std::string> held;      // lines still in the buffer
+  Entries expected;  // lines that must be in the file by now
+  Entries held;      // lines still in the buffer
   unsigned used = 0;
   {
     LoggerImpl logger(100);
     logger.SetPath(dir.Path());
+    logger.SetFilterLevel(3);
     for (int i = 0; i < 9; ++i) {
+      const auto& p = kPriorities[i % 3];
       const std::string text = "line " + std::to_string(i);
-      const unsigned length = static_cast<unsigned>(logger.LogToBuffer(Logger_Error, text));
+      const unsigned length = static_cast<unsigned>(logger.LogToBuffer(p.priority, text));
       ASSERT_GT(length, 0u);
       // Mirrors the logger's own rule: a line goes in when it fits the free bytes, otherwise the
       // held lines are written first. A line such as "2013-7-4 9:5:3.7 \tERROR\tline 0\n" takes 31
-      // bytes, so three fill 93 of 100 and the fourth, with 7 left, forces the write.
+      // bytes, and 30 with WARN or INFO, so three fill 91 of 100 and the fourth, with 9 left,
+      // forces the write.
       if (100 - used < length) {
         expected.insert(expected.end(), held.begin(), held.end());
         held.clear();
         used = 0;
       }
-      held.push_back(text);
+      held.push_back({p.name, text});
       used += length;
-      EXPECT_EQ(Texts(dir.ReadFile("default.log")), expected) << "after " << text;
+      EXPECT_EQ(ParseEntries(dir.ReadFile("default.log")), expected) << "after " << text;
     }
-    // Lines take at least 31 bytes, so nine of them cannot fit in 100 and at least one write must
+    // Lines take at least 30 bytes, so nine of them cannot fit in 100 and at least one write must
     // have happened.
     ASSERT_FALSE(expected.empty());
   }
   expected.insert(expected.end(), held.begin(), held.end());
-  EXPECT_EQ(Texts(dir.ReadFile("default.log")), expected);
+  EXPECT_EQ(ParseEntries(dir.ReadFile("default.log")), expected);
+}
+
+TEST(LoggerBufferTest, BufferedLinesAreFilteredAndKeepTheirPriorityNames) {
+  TempDir dir;
+  Entries expected;
+  {
+    LoggerImpl logger;  // the default buffer has room for all the lines
+    logger.SetPath(dir.Path());
+    expected =
+        LogAtEachFilterLevel(logger, [&logger](Logger_Priority priority, const std::string& text) {
+          return logger.LogToBuffer(priority, text);
+        });
+    EXPECT_EQ(dir.ReadFile("default.log"), "");
+  }
+  EXPECT_EQ(ParseEntries(dir.ReadFile("default.log")), expected);
 }
 
 TEST(LoggerBufferTest, TextLongerThanTheBufferIsStoredAsTheOverflowNotice) {
@@ -207,18 +313,19 @@
   {
     LoggerImpl logger(100);
     logger.SetPath(dir.Path());
-    logger.LogToBuffer(Logger_Error, "short");
+    logger.SetFilterLevel(3);
+    logger.LogToBuffer(Logger_Warning, "short");
     // The return value is the length of the formatted text, although the buffer receives the
     // notice in its place.
     EXPECT_GT(logger.LogToBuffer(Logger_Error, std::string(200, 'x')), 200);
-    logger.LogToBuffer(Logger_Error, "after");
+    logger.LogToBuffer(Logger_Info, "after");
   }
   const std::string notice = LoggerImpl::OverflowNotice();
   const std::string content = dir.ReadFile("default.log");
   const size_t at = content.find(notice);
   ASSERT_NE(at, std::string::npos) << content;
-  EXPECT_EQ(Texts(content.substr(0, at)), std::vector<std::string>{"short"});
-  EXPECT_EQ(Texts(content.substr(at + notice.size())), std::vector<std::string>{"after"});
+  EXPECT_EQ(ParseEntries(content.substr(0, at)), (Entries{{"WARN", "short"}}));
+  EXPECT_EQ(ParseEntries(content.substr(at + notice.size())), (Entries{{"INFO", "after"}}));
   EXPECT_EQ(content.find('x'), std::string::npos);
 }
 
@@ -231,7 +338,7 @@
     // This line takes at most 34 bytes, even with the longest timestamp, so it fits the 40.
     logger.LogToBuffer(Logger_Error, "ok");
   }
-  EXPECT_EQ(Texts(dir.ReadFile("default.log")), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ParseEntries(dir.ReadFile("default.log")), (Entries{{"ERROR", "ok"}}));
 }
 
 TEST(LoggerBufferTest, UnwritableFileKeepsTheBufferedLinesAndDropsTheNewOnes) {
@@ -244,8 +351,9 @@
     // start.
     logger.SetPath(dir.Path());
   }
-  const auto texts = Texts(dir.ReadFile("default.log"));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_LT(texts.size(), 20u);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i));
-}
+  const Entries entries = ParseEntries(dir.ReadFile("default.log"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LT(entries.size(), 20u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], (Entry{"ERROR", "line " + std::to_string(i)}));
+}
